In the URL stream tests, one failed check can make unrelated tests fail. If a test stops at a fatal check while one of the `KELBMP_INET_FAIL_*` variables is set, the variable stays set and later tests meet a library that is still failing. If it stops while its stream is open, the stream is never closed and later checks of open handles fail too. Whatever these tests set or open should end with the test, however it ends, so that a failing run points at the real fault. The existing checks must all stay.

These tests share two kinds of state with the rest of their process. One is the environment, where variables such as `KELBMP_INET_FAIL_READ_AFTER` tell the test library to fail. The other is the set of handles and library references the driver holds, which tests read back through `InternetHandlesOpen` and `DriverHoldsNoInternetLibrary`. Both reads cover the whole process, so anything one test leaves behind is visible to the next test that runs in it.

Today most of the clean-up is ordinary code further down in the body of a test. A variable is set with `SetEnvironmentVariableW`, some checks run, and a second call clears it. A stream is a plain `int32_t` that is closed by an `EXPECT_EQ(Io().close(stream), 0)` further down. A failed ASSERT in googletest returns from the test function at once, so every statement below it is skipped, including the clean-up.

The clearest case is `ACachedResourceOpensWhenReadsFail`. With the full library it sets `KELBMP_INET_FAIL_READ_AFTER` to `0` and then runs `ASSERT_GT(stream, 0)`. Suppose the open wrongly returns -4515, which is `ERR_CANNOT_OPEN`. The test returns with the variable still `0`, and any later test in the process that needs a download probably fails at its first read. With an object that clears the variable in its destructor, the same -4515 gives one failure and the variable is gone before the next test starts.

The stream case is just as concrete. `AStreamWhoseReopenFailedKeepsFailing` opens an ftp stream, reads 16 bytes and then asserts that `DeleteFileW` removed the cached file. If that delete fails, the handle is positive and still open, and nothing closes it. Each later `EXPECT_EQ(InternetHandlesOpen(), 0u)` then fails for a reason that has nothing to do with its own test. The ftp half of the relative-name test has the same shape: if the log shows two reopens where one is expected, `ASSERT_EQ(reopened.size(), 1u)` leaves the stream open. The call-pattern test has fatal checks on the log while its stream is open as well.

There is a quieter variant in the tests that expect a failure. `EXPECT_EQ(OpenUrl(name, c.base), ERR_CANNOT_OPEN)` throws the returned handle away. When the driver behaves, that is harmless, because a status needs no close. When the open wrongly succeeds, the check reports it but the handle is lost, and the leak shows up in the counts afterwards. The half-download test and the parameterised knob test both do this.

I solve it with two small scoped objects. `Knob` sets a variable in its constructor and clears it in its destructor. `UrlStream` opens a name in its constructor and closes the stream in its destructor if the test has not done so. C++ destroys locals on every return path, so the fatal checks can stay fatal and the tests keep their shape.

The other route would be a fixture whose `TearDown` clears the variables and closes streams. I decide against it. It would need a list of every variable and every open stream, and the parameterised suites already have fixture classes of their own. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would loosen checks that are fatal for good reason, since reading `reopened[0]` from an empty vector is no better.

The explicit close has to survive as a check. Several tests close the stream, expect 0, and only then count handles, so the close must happen at a known point. `UrlStream` therefore has `Close()`, which marks the stream closed and returns the driver's result. The destructor acts only on a stream that is still open, and it also expects 0, so a stream left to its scope is checked as strictly as one closed by hand. No stream is closed twice.

A failed open must not be closed at all. `FtpStream` currently calls `Io().close(stream)` in its destructor whatever the open returned. If the open gives -4515, it hands -4515 to close, which probably returns an error and adds a second, misleading failure. `UrlStream` counts the stream as open only when the handle is at least 0, which matches the table's contract that a handle is >= 0 and a failure is a negative status. The tests themselves still ask for a handle above 0.

`FtpStream` already has `Seek` and a `Read` that returns a string, and it closes in its destructor, so it is half of what I need. I move those two functions into `UrlStream` and let `FtpStream` derive from it. The base is constructed before the derived members, so the resource has to be served before the base constructor runs. A static `Served()` does this and returns the URL, and the `bytes` member stays as the expected contents. The tests that call `ftp.Seek`, `ftp.Read` and `ftp.bytes` compile as they are.

The order in which the objects die matters in the cached-resource test. The variable must stay set while the stream is used and while the document is opened, and it must be cleared before the final handle checks, as it is now. I put `Knob` first in an inner block, so it is destroyed last within that block, after the document and the stream. That test also runs with the library that lacks `InternetReadFile`, where no variable is set. A null value for `Knob` covers this, because `SetEnvironmentVariableW` with null leaves the variable clear.

For the opens that must fail I use a temporary, `UrlStream(name, c.base).handle`. It lives until the comparison is done. If the open returns -4515, the check passes and the destructor does nothing. If it wrongly returns a valid handle, the check fails as it does today, and the stream is closed at once, so the counts that follow still tell the truth.

The fault loop sets `KELBMP_INET_FAIL_CALL` around one `ReadDocument` call. Nothing fatal sits between the two calls there, so it does not leak through a failed check today. I still give it a `Knob` in a small block, so that the failure variables are handled one way. The variable is still cleared before the log is read and the handles are counted, and it is set just as late as before, after the log is cleared.

The conversions leave the expected values alone: the same URLs, positions, statuses and bytes are checked in the same order. What needs a test of its own is the new guarantee about streams. I add one that serves a small resource, opens it in an inner block, reads it, checks that the library has handles open, and leaves the block without closing. After the block it expects 0 open handles and no library reference held by the driver. The half-download test already pins the matching property of `Knob`, because its second open can download the whole resource only once the variable is clear.

@@ -118,6 +118,21 @@
     }
 };
 
+// One of the test library's failure variables, set while the object lives. It
+// is cleared whichever way the test ends, so that a test that stops at a
+// failed check does not leave the library failing for the tests behind it. A
+// null value leaves the variable clear.
+struct Knob {
+    const wchar_t* variable;
+
+    Knob(const wchar_t* name, const wchar_t* value) : variable(name) {
+        SetEnvironmentVariableW(variable, value);
+    }
+    Knob(const Knob&) = delete;
+    Knob& operator=(const Knob&) = delete;
+    ~Knob() { SetEnvironmentVariableW(variable, nullptr); }
+};
+
 InternetWorld& World() {
     static InternetWorld world;
     return world;
@@ -208,6 +223,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// Streams that end with the test that opened them.
+
+// A stream of the built-in wide table. It is closed with the object unless the
+// test closed it before, so that a test that stops half-way leaves no handle
+// and no library reference for the tests behind it to count.
+struct UrlStream {
+    int32_t handle;           // what the open returned: a status when it failed
+    bool open = handle >= 0;  // still to be closed
+
+    explicit UrlStream(const std::wstring& name, const wchar_t* base = nullptr)
+        : handle(OpenUrl(name, base)) {}
+    UrlStream(const UrlStream&) = delete;
+    UrlStream& operator=(const UrlStream&) = delete;
+    ~UrlStream() {
+        if (open) {
+            EXPECT_EQ(Close(), 0) << "closed with its object";
+        }
+    }
+
+    int32_t Close() {
+        open = false;
+        return Io().close(handle);
+    }
+    int32_t Seek(int32_t offset, uint32_t origin) { return Io().seek(handle, offset, origin); }
+    int32_t Write(const std::string& bytes) {
+        return Io().write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+    // One read, with the driver's own result.
+    int32_t Read(void* buffer, uint32_t count) { return Io().read(handle, buffer, count); }
+    // The bytes of one read; none when it failed.
+    std::string Read(uint32_t count) {
+        std::string got(count, '\0');
+        const int32_t read = Read(got.data(), count);
+        got.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        return got;
+    }
+    // The bytes from the position on, until a read gives none.
+    std::string ReadAll() { return ::ReadAll(handle); }
+};
+
+TEST(UrlGuards, AStreamLeftOpenIsClosedWithItsObject) {
+    ONLY_WITH("full");
+    World().Serve(L"http", L"guards", L"left-open.bin", "left open");
+    {
+        UrlStream stream(L"http://guards/left-open.bin");
+        ASSERT_GT(stream.handle, 0);
+        EXPECT_EQ(stream.ReadAll(), "left open");
+        EXPECT_GT(InternetHandlesOpen(), 0u);
+    }
+    EXPECT_EQ(InternetHandlesOpen(), 0u);
+    EXPECT_TRUE(DriverHoldsNoInternetLibrary());
+}
+
+// ---------------------------------------------------------------------------
 // Names.
 
 TEST(UrlNames, ThePrefixesInAnyCaseOpenTheirResource) {
@@ -244,21 +313,21 @@
     ONLY_WITH("full");
     World().Serve(L"http", L"base", L"dir/relative.bin", "by base");
     World().Serve(L"ftp", L"base", L"dir/relative.bin", "by ftp base");
-    const int32_t http = OpenUrl(L"relative.bin", L"http://base/dir/");
-    ASSERT_GT(http, 0);
-    EXPECT_EQ(ReadAll(http), "by base");
-    EXPECT_EQ(Io().close(http), 0);
-
-    const int32_t ftp = OpenUrl(L"relative.bin", L"ftp://base/dir/");
-    ASSERT_GT(ftp, 0);
-    EXPECT_EQ(Io().seek(ftp, 0, 2), 11);
-    World().ClearLog();
-    EXPECT_EQ(Io().seek(ftp, 0, 0), 0);
+    UrlStream http(L"relative.bin", L"http://base/dir/");
+    ASSERT_GT(http.handle, 0);
+    EXPECT_EQ(http.ReadAll(), "by base");
+    EXPECT_EQ(http.Close(), 0);
+
+    UrlStream ftp(L"relative.bin", L"ftp://base/dir/");
+    ASSERT_GT(ftp.handle, 0);
+    EXPECT_EQ(ftp.Seek(0, 2), 11);
+    World().ClearLog();
+    EXPECT_EQ(ftp.Seek(0, 0), 0);
     const std::vector<LogLine> reopened = World().Calls("InternetOpenUrlW");
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_EQ(reopened[0].Field("url"), "ftp://base/dir/relative.bin");
-    EXPECT_EQ(ReadAll(ftp), "by ftp base");
-    EXPECT_EQ(Io().close(ftp), 0);
+    EXPECT_EQ(ftp.ReadAll(), "by ftp base");
+    EXPECT_EQ(ftp.Close(), 0);
 }
 
 // A base whose combination with the name is no URL: the caller's own name
@@ -357,8 +426,8 @@
     const std::string bytes = Bytes(70000, 7);
     World().Serve(L"http", L"pattern", L"big.bin", bytes);
     World().ClearLog();
-    const int32_t stream = OpenUrl(L"http://pattern/big.bin");
-    ASSERT_GT(stream, 0);
+    UrlStream stream(L"http://pattern/big.bin");
+    ASSERT_GT(stream.handle, 0);
     std::vector<LogLine> log = World().Log();
     // The name is combined with the empty base first.
     ASSERT_FALSE(log.empty());
@@ -399,18 +468,18 @@
     EXPECT_EQ(log[at + 2].function, "InternetOpenUrlW");
     EXPECT_EQ(log[at + 2].Field("session"), offline);
     EXPECT_NE(log[at + 2].Field("result"), "0");
-    EXPECT_EQ(ReadAll(stream), bytes);
-    EXPECT_EQ(Io().close(stream), 0);
-
-    World().ClearLog();
-    const int32_t again = OpenUrl(L"http://pattern/big.bin");
-    ASSERT_GT(again, 0);
+    EXPECT_EQ(stream.ReadAll(), bytes);
+    EXPECT_EQ(stream.Close(), 0);
+
+    World().ClearLog();
+    UrlStream again(L"http://pattern/big.bin");
+    ASSERT_GT(again.handle, 0);
     EXPECT_EQ(World().Calls("InternetOpenW").size(), 1u) << "in the cache: no download";
     EXPECT_TRUE(World().Calls("InternetReadFile").empty());
-    EXPECT_EQ(Io().seek(again, 0, 2), 70000);
-    EXPECT_EQ(Io().seek(again, 69990, 0), 69990);
-    EXPECT_EQ(ReadAll(again), bytes.substr(69990));
-    EXPECT_EQ(Io().close(again), 0);
+    EXPECT_EQ(again.Seek(0, 2), 70000);
+    EXPECT_EQ(again.Seek(69990, 0), 69990);
+    EXPECT_EQ(again.ReadAll(), bytes.substr(69990));
+    EXPECT_EQ(again.Close(), 0);
     EXPECT_EQ(InternetHandlesOpen(), 0u);
 }
 
@@ -420,14 +489,15 @@
     ONLY_WITH("full");
     const std::string bytes = Bytes(100000, 3);
     World().Serve(L"https", L"half", L"x.bin", bytes);
-    SetEnvironmentVariableW(L"KELBMP_INET_FAIL_READ_AFTER", L"1");
-    EXPECT_EQ(OpenUrl(L"https://half/x.bin"), ERR_CANNOT_OPEN);
-    SetEnvironmentVariableW(L"KELBMP_INET_FAIL_READ_AFTER", nullptr);
-    EXPECT_EQ(InternetHandlesOpen(), 0u);
-    const int32_t stream = OpenUrl(L"https://half/x.bin");
-    ASSERT_GT(stream, 0);
-    EXPECT_EQ(ReadAll(stream), bytes);
-    EXPECT_EQ(Io().close(stream), 0);
+    {
+        const Knob knob(L"KELBMP_INET_FAIL_READ_AFTER", L"1");
+        EXPECT_EQ(UrlStream(L"https://half/x.bin").handle, ERR_CANNOT_OPEN);
+    }
+    EXPECT_EQ(InternetHandlesOpen(), 0u);
+    UrlStream stream(L"https://half/x.bin");
+    ASSERT_GT(stream.handle, 0);
+    EXPECT_EQ(stream.ReadAll(), bytes);
+    EXPECT_EQ(stream.Close(), 0);
 }
 
 struct KnobCase {
@@ -455,10 +525,11 @@
     const KnobCase& c = GetParam();
     const std::wstring leaf = ToUtf16(c.name) + L".bin";
     World().Serve(L"http", L"knobs", leaf, "never cached");
-    SetEnvironmentVariableW(c.variable, c.value);
     const std::wstring name = c.base ? leaf : L"http://knobs/" + leaf;
-    EXPECT_EQ(OpenUrl(name, c.base), ERR_CANNOT_OPEN);
-    SetEnvironmentVariableW(c.variable, nullptr);
+    {
+        const Knob knob(c.variable, c.value);
+        EXPECT_EQ(UrlStream(name, c.base).handle, ERR_CANNOT_OPEN);
+    }
     EXPECT_EQ(InternetHandlesOpen(), 0u);
     EXPECT_TRUE(DriverHoldsNoInternetLibrary()) << "the stream's library reference is gone";
 }
@@ -473,20 +544,19 @@
 TEST(UrlKnobs, ACachedResourceOpensWhenReadsFail) {
     if (UrlCase() != "full" && UrlCase() != "no_read") GTEST_SKIP();
     World().Cache(L"http", L"cached", L"reads-fail.bmp", BmpImage{}.Bytes());
-    const bool knob = UrlCase() == "full";
-    if (knob) SetEnvironmentVariableW(L"KELBMP_INET_FAIL_READ_AFTER", L"0");
-    const int32_t stream = OpenUrl(L"http://cached/reads-fail.bmp");
-    ASSERT_GT(stream, 0) << "taken from the cache";
-    char buffer[16];
-    EXPECT_EQ(Io().read(stream, buffer, sizeof buffer), -1);
-    EXPECT_EQ(Io().seek(stream, 0, 2), static_cast<int32_t>(BmpImage{}.Bytes().size()));
-    EXPECT_EQ(Io().read(stream, buffer, sizeof buffer), -1);
-    EXPECT_EQ(Io().close(stream), 0);
     {
+        // A library without InternetReadFile needs no knob for its reads to fail.
+        const Knob knob(L"KELBMP_INET_FAIL_READ_AFTER", UrlCase() == "full" ? L"0" : nullptr);
+        UrlStream stream(L"http://cached/reads-fail.bmp");
+        ASSERT_GT(stream.handle, 0) << "taken from the cache";
+        char buffer[16];
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(stream.Seek(0, 2), static_cast<int32_t>(BmpImage{}.Bytes().size()));
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), -1);
+        EXPECT_EQ(stream.Close(), 0);
         DocumentFixture document(Driver().driver, L"http://cached/reads-fail.bmp");
         EXPECT_EQ(document.Open(), ERR_SHORT_READ);
     }
-    if (knob) SetEnvironmentVariableW(L"KELBMP_INET_FAIL_READ_AFTER", nullptr);
     EXPECT_EQ(InternetHandlesOpen(), 0u);
     EXPECT_TRUE(DriverHoldsNoInternetLibrary()) << "the stream's library reference is gone";
 }
@@ -496,21 +566,15 @@
 
 constexpr int32_t kFtpLength = 20000;
 
-struct FtpStream {
-    std::string bytes = Bytes(kFtpLength, 5);
-    int32_t stream = 0;
-    FtpStream() {
-        World().Serve(L"ftp", L"emulated", L"file.bin", bytes);
-        stream = OpenUrl(L"ftp://emulated/file.bin");
-        EXPECT_GT(stream, 0);
-    }
-    ~FtpStream() { EXPECT_EQ(Io().close(stream), 0); }
-    int32_t Seek(int32_t offset, uint32_t origin) { return Io().seek(stream, offset, origin); }
-    std::string Read(uint32_t count) {
-        std::string got(count, '\0');
-        const int32_t read = Io().read(stream, got.data(), count);
-        got.resize(read > 0 ? static_cast<size_t>(read) : 0);
-        return got;
+struct FtpStream : UrlStream {
+    std::string bytes = Bytes(kFtpLength, 5);  // what the resource holds
+    FtpStream() : UrlStream(Served()) { EXPECT_GT(handle, 0); }
+
+    // Serves the resource, which must be there before the stream is opened,
+    // and gives its URL.
+    static std::wstring Served() {
+        World().Serve(L"ftp", L"emulated", L"file.bin", Bytes(kFtpLength, 5));
+        return L"ftp://emulated/file.bin";
     }
 };
 
@@ -603,16 +667,16 @@
 TEST(FtpPositions, AStreamWhoseReopenFailedKeepsFailing) {
     ONLY_WITH("full");
     World().Serve(L"ftp", L"lost", L"gone.bin", Bytes(5000, 9));
-    const int32_t stream = OpenUrl(L"ftp://lost/gone.bin");
-    ASSERT_GT(stream, 0);
+    UrlStream stream(L"ftp://lost/gone.bin");
+    ASSERT_GT(stream.handle, 0);
     char buffer[16];
-    EXPECT_EQ(Io().read(stream, buffer, 16), 16);
+    EXPECT_EQ(stream.Read(buffer, 16), 16);
     ASSERT_TRUE(DeleteFileW((World().cache + L"\\ftp\\lost\\gone.bin").c_str()));
-    EXPECT_EQ(Io().seek(stream, 0, 0), -1);
-    EXPECT_EQ(Io().read(stream, buffer, 16), -1);
-    EXPECT_EQ(Io().seek(stream, 5, 0), -1);
-    EXPECT_EQ(Io().write(stream, "z", 1), ERR_ACCESS_DENIED);
-    EXPECT_EQ(Io().close(stream), 0);
+    EXPECT_EQ(stream.Seek(0, 0), -1);
+    EXPECT_EQ(stream.Read(buffer, 16), -1);
+    EXPECT_EQ(stream.Seek(5, 0), -1);
+    EXPECT_EQ(stream.Write("z"), ERR_ACCESS_DENIED);
+    EXPECT_EQ(stream.Close(), 0);
     EXPECT_EQ(InternetHandlesOpen(), 0u);
 }
 
@@ -690,10 +754,11 @@
         const std::wstring leaf = c.cachedBefore ? L"page.bmp" : std::to_wstring(nth) + L".bmp";
         if (!c.cachedBefore) World().Serve(c.scheme, L"faults", folder + L"/" + leaf, file);
         World().ClearLog();
-        SetEnvironmentVariableW(L"KELBMP_INET_FAIL_CALL", std::to_wstring(nth).c_str());
-        const DocumentRun run =
-            ReadDocument(std::wstring(c.scheme) + L"://faults/" + folder + L"/" + leaf);
-        SetEnvironmentVariableW(L"KELBMP_INET_FAIL_CALL", nullptr);
+        DocumentRun run;
+        {
+            const Knob knob(L"KELBMP_INET_FAIL_CALL", std::to_wstring(nth).c_str());
+            run = ReadDocument(std::wstring(c.scheme) + L"://faults/" + folder + L"/" + leaf);
+        }
         const bool injected = World().Log().size() >= nth;
         if (run.opened != 0) {
             EXPECT_TRUE(openings.count(run.opened)) << run.opened;
